When a drawn picture differs from its stored PNG, the failure of ExpectGolden names only an offset in the compressed file, and that offset says nothing about where in the picture the drawing changed. The failure should also speak in pixels. It should give the first differing pixel with its drawn and stored colours, the number of differing pixels and the area that holds them. It should also report differing picture sizes, equal pixels in differing files, and a file that cannot be compared this way. The bytes of encoded pictures, and when a check passes, must stay as they are.

In the branch of ExpectGolden for anything that is not text, the loop advances i while bytes and stored agree, and the message then gives "byte i of n" with both sizes. For a PNG that number is a position in a compressed stream. It proves that the files differ, but it doesn't tell the reader which part of the drawing to look at.

Take a picture of 2 by 1 pixels whose stored form is all white and whose right pixel is now drawn black. Suppose i stops at 48 and both files have 72 bytes. The present line then says "byte 48 of 72 (stored 72)". Nothing in that text leads to column 1 of row 0, and the reader has to open both pictures and compare them by eye.

The optimum sheet test compares each of its cases both as a recording text and as a PNG from EncodePng. The text form already names a line when it differs. The picture form should be as direct, because a change in rasterising can alter pixels without altering the list of primitives.

ExpectGolden receives the drawn picture as encoded bytes, not as a Bitmap, and its signature is declared in the header. I therefore leave the signature alone and recover both pictures from their files. That needs a small PNG reader, which can stay private to this file and mirror the writer that is already here.

I don't want a general PNG decoder, because the stored pictures are probably all made by EncodePng. DecodePng expects the same start bytes, then an IHDR chunk of 13 bytes ending in the same five format bytes, then an IDAT chunk holding the picture. The signature and the format bytes become the shared constants kPngStart and kPngFormat, so the writer and the reader cannot drift apart. Their characters don't change, so the encoded output doesn't either.

The alternative is to store pictures uncompressed, so that an offset could be turned into a pixel by arithmetic. That would invalidate every stored PNG, and the pictures would have to be renewed for the sake of a better message. Reading the existing form back costs more code but leaves the stored files valid.

BitReader takes bits from the low end of each byte and reads Huffman codes most significant bit first, which matches the order the writer uses. ReadLiteral starts with 7 bits and reads further only if the value demands it. For literal 65 the code is 0x71 in 8 bits: the first 7 bits give 0x38, which is not below 24, and the eighth bit completes 0x71. Subtracting 0x30 gives 65 again. Seven zero bits give 256, the end mark.

ReadMatch uses the existing base and extra-bit tables. Symbol 264 gives index 7, whose length is 10 without extra bits, and distance code 21 with 504 in its extra bits gives 1537 + 504 = 2041. The copy goes byte by byte and takes its source from the end of the growing output, so a match at distance 1 correctly repeats the byte that was just appended.

A stored file can also be truncated, damaged or saved again by another program, and the failure message must survive that. GetChunk checks that the chunk lies within the file, that its type fits and that its CRC is right. Unzlib rejects a block that is not the final fixed-code block, stops when the bits run out and demands exactly the number of bytes that the header implies. ReadMatch refuses length and distance codes without a table entry, and a distance that reaches before the start of the output.

The two sides in the header are 32-bit values, whereas Bitmap takes int. I limit each side to kMaxSide, 16384, which is far above the default canvas of 680 by 510. The bitmap is created only after the decompressed size has proved right, so a false header cannot cause a large bitmap by itself. A larger picture still fails with its byte offset and simply gets no pixel comparison.

Every row must begin with filter byte 1. Each colour byte is then added, modulo 256, to the same component of the pixel on its left, which undoes the subtraction that the writer makes. For the black pixel after a white one the stored difference is 1, and 255 + 1 wraps to 0. Red goes into the low byte of the Color, as color.h defines it.

DescribePixels then has four outcomes. If either file cannot be decoded, it says so. If the sizes differ, it gives both and stops, since pixel positions would mislead. If all pixels are equal, it says that as well: the check still fails, because the comparison is of bytes, but the reader learns that the encoding differs and not the drawing. Otherwise it reports the first differing pixel in row order, the count and the enclosing rectangle.

For the 2 by 1 example the message now continues after "byte 48 of 72 (stored 72)" with "pixel (1, 0) drawn (0, 0, 0), stored (255, 255, 255); 1 of 2 pixels differ, all within (1, 0, 2, 1)". The rectangle has exclusive right and bottom edges, like Rect everywhere else. The byte offset stays in front, so the promise in the header that the failure names the first differing byte still holds.

The decision to fail doesn't move: equal bytes still return before any of this runs, so a passing check does no decoding. A test could catch the nonfatal failure for a pair of small pictures and pin down the pixel, both colours and the rectangle. Further cases worth having are two sizes, a truncated stored file, and a picture wide and repetitive enough to produce matches against the row above as well as runs.

@@ -1,4 +1,5 @@
-// For tests: a rasterising canvas, a PNG writer and stored-picture checks.
+// For tests: a rasterising canvas, a PNG writer, a reader for the PNG files it
+// writes, and stored-picture checks.
 #include "diagram/test_picture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace mironea {
@@ -92,6 +94,15 @@
   }
 }
 
+// The reverse of PutBigEndian; needs four bytes from index at onwards.
+uint32_t GetBigEndian(const std::string& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = at; i < at + 4; ++i) {
+    v = (v << 8) | static_cast<unsigned char>(in[i]);
+  }
+  return v;
+}
+
 // The length counts the data alone, while the checksum covers the type and the data, so both are
 // joined in body before the CRC is taken.
 void PutChunk(std::string& out, const char* type, const std::string& data) {
@@ -100,6 +111,21 @@
   body += data;
   out += body;
   PutBigEndian(out, Crc32(body, 0));
+}
+
+// The data of the chunk at index at, which then moves behind the chunk. Gives nothing if the chunk
+// has another type, runs past the end or fails its checksum.
+std::optional<std::string> GetChunk(const std::string& in, size_t& at,
+                                    std::string_view type) {
+  // Length, type and checksum take four bytes each.
+  if (in.size() < at + 12) return std::nullopt;
+  const size_t size = GetBigEndian(in, at);
+  if (size > in.size() - at - 12) return std::nullopt;
+  const std::string body = in.substr(at + 4, 4 + size);
+  if (!body.starts_with(type)) return std::nullopt;
+  if (GetBigEndian(in, at + 8 + size) != Crc32(body, 0)) return std::nullopt;
+  at += 12 + size;
+  return body.substr(4);
 }
 
 // Writes deflate's bits, least significant first.
@@ -133,6 +159,34 @@
   std::string out_;
   uint32_t acc_ = 0;
   int n_ = 0;
+};
+
+// Reads bits in the order BitWriter writes them. The bytes must outlive it.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+  // Past the end this gives 0, and ok() stays false from then on.
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++pos_) {
+      ok_ = ok_ && pos_ / 8 < bytes_.size();
+      if (!ok_) return 0;
+      const uint32_t byte = static_cast<unsigned char>(bytes_[pos_ / 8]);
+      value |= ((byte >> (pos_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+  uint32_t Code(int length) {
+    uint32_t code = 0;
+    for (int i = 0; i < length; ++i) code = (code << 1) | Bits(1);
+    return code;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;  // in bits
+  bool ok_ = true;
 };
 
 // The fixed literal/length code of deflate.
@@ -148,6 +202,19 @@
   } else {
     w.Code(0xC0 + (v - 280), 8);
   }
+}
+
+// The symbol of the next code, the reverse of Literal.
+int ReadLiteral(BitReader& r) {
+  // The shorter codes have the smaller leading bits, so a further bit is read only when the value
+  // so far lies above their range.
+  uint32_t code = r.Code(7);
+  if (code < 24) return static_cast<int>(256 + code);
+  code = (code << 1) | r.Code(1);
+  if (code < 0xC0) return static_cast<int>(code - 0x30);
+  if (code < 0xC8) return static_cast<int>(280 + (code - 0xC0));
+  code = (code << 1) | r.Code(1);
+  return static_cast<int>(144 + (code - 0x190));
 }
 
 constexpr int kLengthBase[] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -176,6 +243,22 @@
   while (kDistanceBase[d] > distance) --d;
   w.Code(static_cast<uint32_t>(d), 5);
   w.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// Reads the rest of a match whose length symbol was 257 + l and appends its bytes to out. Gives
+// false if the match is not valid.
+bool ReadMatch(BitReader& r, int l, std::string& out) {
+  if (l > 28) return false;
+  const uint32_t length = kLengthBase[l] + r.Bits(kLengthExtra[l]);
+  const uint32_t d = r.Code(5);
+  if (d > 29) return false;
+  const size_t distance = kDistanceBase[d] + r.Bits(kDistanceExtra[d]);
+  if (!r.ok() || distance > out.size()) return false;
+  // One byte at a time, since the match may overlap what it appends.
+  for (uint32_t i = 0; i < length; ++i) {
+    out.push_back(out[out.size() - distance]);
+  }
+  return true;
 }
 
 // The farthest back a deflate match may reach.
@@ -232,10 +315,118 @@
   return out;
 }
 
+// The bytes in a stream of the form Zlib writes; nothing if the form is
+// another or the bytes are not exactly size.
+std::optional<std::string> Unzlib(std::string_view stream, size_t size) {
+  // Two bytes stand before the compressed block and the Adler-32 after it.
+  if (stream.size() < 6) return std::nullopt;
+  BitReader r(stream.substr(2, stream.size() - 6));
+  if (r.Bits(1) != 1 || r.Bits(2) != 1) return std::nullopt;
+  std::string out;
+  while (out.size() <= size) {
+    const int symbol = ReadLiteral(r);
+    if (!r.ok()) return std::nullopt;
+    if (symbol == 256) break;
+    if (symbol < 256) {
+      out.push_back(static_cast<char>(symbol));
+    } else if (!ReadMatch(r, symbol - 257, out)) {
+      return std::nullopt;
+    }
+  }
+  if (out.size() != size) return std::nullopt;
+  return out;
+}
+
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+// The end of the header: 8-bit RGB. The explicit length keeps the three zero bytes; a plain C
+// string would end before them.
+constexpr std::string_view kPngFormat("\x08\x02\x00\x00\x00", 5);
+// The widest and highest picture that DecodePng reads.
+constexpr uint32_t kMaxSide = 16384;
+
+// The picture in a file of the form EncodePng writes, otherwise nothing.
+std::optional<Bitmap> DecodePng(const std::string& png) {
+  if (!png.starts_with(kPngStart)) return std::nullopt;
+  size_t at = kPngStart.size();
+  const auto header = GetChunk(png, at, "IHDR");
+  if (!header || header->size() != 13 || !header->ends_with(kPngFormat)) {
+    return std::nullopt;
+  }
+  const uint32_t w = GetBigEndian(*header, 0);
+  const uint32_t h = GetBigEndian(*header, 4);
+  if (w > kMaxSide || h > kMaxSide) return std::nullopt;
+  const auto packed = GetChunk(png, at, "IDAT");
+  if (!packed) return std::nullopt;
+  const size_t row_bytes = 1 + (size_t{3} * w);
+  const auto raw = Unzlib(*packed, row_bytes * h);
+  if (!raw) return std::nullopt;
+  Bitmap bitmap(static_cast<int>(w), static_cast<int>(h));
+  size_t i = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    if ((*raw)[i++] != 1) return std::nullopt;
+    // Each byte is added to the one a pixel to its left, modulo 256.
+    std::array<unsigned char, 3> rgb = {};
+    for (int x = 0; x < bitmap.width(); ++x) {
+      for (unsigned char& v : rgb) {
+        v = static_cast<unsigned char>(v + (*raw)[i++]);
+      }
+      bitmap.SetPixel(
+          x, y, Color{rgb[0]} | (Color{rgb[1]} << 8) | (Color{rgb[2]} << 16));
+    }
+  }
+  return bitmap;
+}
+
 std::string Slurp(const std::string& path, bool& found) {
   std::ifstream in(path, std::ios::binary);
   found = static_cast<bool>(in);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour as "(red, green, blue)".
+std::string ColorText(Color c) {
+  return "(" + std::to_string(c & 0xFF) + ", " +
+         std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Tells in pixels how the pictures in two PNG files differ.
+std::string DescribePixels(const std::string& drawn,
+                           const std::string& stored) {
+  const std::optional<Bitmap> got = DecodePng(drawn);
+  const std::optional<Bitmap> want = DecodePng(stored);
+  if (!got || !want) return "the files cannot be compared by pixel";
+  const int w = got->width();
+  const int h = got->height();
+  std::ostringstream out;
+  if (w != want->width() || h != want->height()) {
+    out << "size drawn " << w << " x " << h << ", stored " << want->width()
+        << " x " << want->height();
+    return out.str();
+  }
+  int count = 0;
+  int first_x = 0;
+  Rect area;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (got->Pixel(x, y) == want->Pixel(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        area = {x, y, x + 1, y + 1};
+      }
+      area.l = std::min(area.l, x);
+      area.r = std::max(area.r, x + 1);
+      area.b = y + 1;
+    }
+  }
+  if (count == 0) return "the pixels are all equal";
+  // Rows are read from the top, so the first pixel lies in the area's top row.
+  out << "pixel (" << first_x << ", " << area.t << ") drawn "
+      << ColorText(got->Pixel(first_x, area.t)) << ", stored "
+      << ColorText(want->Pixel(first_x, area.t)) << "; " << count << " of "
+      << int64_t{w} * h << " pixels differ, all within (" << area.l << ", "
+      << area.t << ", " << area.r << ", " << area.b << ")";
+  return out.str();
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -315,9 +506,8 @@
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(w));
   PutBigEndian(header, static_cast<uint32_t>(h));
-  // The explicit length keeps the three zero bytes; a plain C string would end before them.
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-  std::string png = "\x89PNG\r\n\x1a\n";
+  header += kPngFormat;
+  std::string png(kPngStart);
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", Zlib(raw, row_bytes));
   PutChunk(png, "IEND", "");
@@ -366,7 +556,7 @@
     size_t i = 0;
     while (i < bytes.size() && i < stored.size() && bytes[i] == stored[i]) ++i;
     where << "byte " << i << " of " << bytes.size() << " (stored "
-          << stored.size() << ")";
+          << stored.size() << "); " << DescribePixels(bytes, stored);
   }
   ADD_FAILURE() << name << " differs from " << path << " at " << where.str()
                 << "; the drawing is in the working folder as " << name;
